When an image check in the TMX import tests fails, the output is hard to use. A wrong sheet pixel is printed as character literals and located only inside its tile, and the size checks for misnamed images do not say which format was being tried. Failures should show colours as plain numbers, give the pixel's position in the sheet, and identify the image concerned. What is checked must stay the same.

expect_tile compares two std::array<uint8_t, 4> values with ASSERT_EQ. The comparison is right, but gtest prints a uint8_t as a character, so a pixel with the bytes 10, 70, 130, 255 comes out roughly as '\n' (10, 0xA), 'F' (70, 0x46), '\x82' (130), '\xFF' (255). The message adds what and the x and y inside the tile, but not the sheet tile number or where that pixel lies in the sheet. To look at it in the written PNG, which TmxToolTest keeps when a test fails, I have to redo the ox and oy arithmetic by hand.

The loop over the four image formats has a related problem. Its ASSERT_TRUE checks stream format, but the EXPECT_EQ checks on header.width, header.height, pixels.width and pixels.height stream nothing. If one decoder gives a width of 23, the output says that header.width is 23 and not 24, without telling whether the content was .png, .tga, .bmp or .jpg. The line number does not help either, because every round of the loop shares it.

For the pixels I turn both sides into text such as rgba(10, 70, 130, 255) and compare the texts. Four decimal numbers with separators between them identify the four bytes uniquely, so two texts are equal exactly when the arrays are equal, and the check is neither looser nor stricter. I could keep comparing the arrays and only append the readable colours to the message, but then the character literals would still be printed first. A PrintTo overload is no good answer, because the type is a std::array of a built-in type and argument-dependent lookup would search namespace std, not this one. Building two short strings per pixel costs little for tiles this small.

The message then gives both positions. With a tile edge of 4, pixel 1,2 of sheet tile 3 has ox = 4 and oy = 4. Today a failure there ends in "tile 3 pixel 1,2" when what is "tile 3". With the new text it ends in "tile 3: pixel (1, 2) of sheet tile 3, at (5, 6) in the sheet". The number matters most where what describes the source tile, because a flipped variant sits at another number than its source.

For the formats I use SCOPED_TRACE at the top of the loop body instead of streaming format into each check. It covers every check of the round, including any that somebody adds later, and it disappears when the round ends. It has to come after misnamed is computed, since the trace names that file: for .png content the path ends in image.png.tga, and for .tga content in image.tga.png. The existing messages can then drop their own format prefix and keep the error, while the save check names the path it failed to write. The expected values 24 and 8 and the order of saving, renaming and reading stay as they are. No new test is needed, because only the failure output changes.

@@ -23,13 +23,23 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A pixel as failed checks show it, "rgba(10, 70, 130, 255)": gtest itself
+// prints each uint8_t as a character. Equal texts mean equal pixels.
+std::string rgba_text(const std::array<uint8_t, 4>& p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
 // Sheet tile `number` (2 tiles per row) against a picture function of (x, y).
+// A failure gives the pixel's place in the tile and in the whole sheet.
 template <typename Picture>
 void expect_tile(const RgbaImage& sheet, int number, Picture picture, const std::string& what) {
   const int ox = (number % 2) * T, oy = (number / 2) * T;
   for (int y = 0; y < T; ++y)
     for (int x = 0; x < T; ++x)
-      ASSERT_EQ(at(sheet, ox + x, oy + y), picture(x, y)) << what << " pixel " << x << "," << y;
+      ASSERT_EQ(rgba_text(at(sheet, ox + x, oy + y)), rgba_text(picture(x, y)))
+          << what << ": pixel (" << x << ", " << y << ") of sheet tile " << number << ", at ("
+          << ox + x << ", " << oy + y << ") in the sheet";
 }
 
 // [number, sheet] of each cell of the 3 x 2 x 2 fixtures' layers.
@@ -240,19 +250,21 @@
   al_clear_to_color(al_map_rgb(200, 100, 50));
   for (const char* format : {".png", ".tga", ".bmp", ".jpg"}) {
     const std::string real = tmp + "/image" + format;
-    ASSERT_TRUE(al_save_bitmap(real.c_str(), bitmap)) << format;
     const std::string misnamed = tmp + "/image" + format + (std::string(format) == ".png" ? ".tga" : ".png");
+    // Every failure of this round names the content's format and the file.
+    SCOPED_TRACE(std::string(format) + " content saved as " + misnamed);
+    ASSERT_TRUE(al_save_bitmap(real.c_str(), bitmap)) << "cannot write " << real;
     std::filesystem::rename(real, misnamed);
     TmxImage image;
     image.path = misnamed;
     ImageHeader header;
     std::string error;
-    ASSERT_TRUE(read_tileset_image_header(image, header, error)) << format << ": " << error;
+    ASSERT_TRUE(read_tileset_image_header(image, header, error)) << error;
     EXPECT_EQ(header.format, format);
     EXPECT_EQ(header.width, 24);
     EXPECT_EQ(header.height, 8);
     RgbaImage pixels;
-    ASSERT_TRUE(load_tileset_image(image, header, pixels, error)) << format << ": " << error;
+    ASSERT_TRUE(load_tileset_image(image, header, pixels, error)) << error;
     EXPECT_EQ(pixels.width, 24);
     EXPECT_EQ(pixels.height, 8);
   }
